The reminder sound tests set up the same timed run in two places: the guard that ends a test when the sounds never come, the clock restart just before the dialog opens, and the dialog run itself. The two copies can drift apart, and a clock restarted at the wrong moment would skew every time limit checked. The dialog's result also comes back through an output argument, so callers must declare a dummy value first. Please have the timed run described once, and have the result arrive together with the sounds. Every existing check and time limit must stay as it is.

SoundsUntilClosed and ClickDuringTheSweepIsAnsweredWithin100Ms both perform the same sequence. Each creates a COneShot of 20000 ms that posts a closing input, constructs a CReminderDlg, calls sink.Restart() and then calls DoModal. Only the content and the way of closing differ. The order matters, because the limits in the tests are milliseconds counted from that restart. Two copies mean that a correction to one of them can miss the other.

The second awkwardness is the INT_PTR& result parameter of SoundsUntilClosed. Both tests that call it declare INT_PTR result = 0, pass it as the last argument and receive the sounds as the return value. That initial 0 means nothing, and the call hides that it also produces the dialog's result. The two values describe one run, so they belong in one return value.

I put the shared sequence into a helper, RunTimed, which takes the sink, the content and the closing, and returns what DoModal returns. The sink stays with the caller for two reasons. The click test builds it on the system's sounds and reads its clock from another thread, while SoundsUntilClosed needs it alive after the dialog has closed. WhenCounted also stays with the callers, since one starts a hold timer there and the other starts a jthread.

The click test could instead call SoundsUntilClosed, but that does not fit. That function creates its own sink with no system sounds behind it, and it closes the reminder from a timer on the dialog's own thread. The click test exists precisely because its input comes from another thread during a sweep. Adding parameters for both differences would make the function harder to read than the duplication does. A small helper underneath both is the better cut.

For the return value I use a plain struct, CRecordedRun, with the members result and sounds. Callers unpack it with a structured binding that keeps the names result and sounds, so the assertions below each call need no change. A std::pair would also work, but its first and second would say nothing inside SoundsUntilClosed. The comment above the function has to say that the sounds include those made shortly after closing, because that is what the size checks rely on.

One lifetime changes. At present the guard timer and the dialog object live until SoundsUntilClosed returns, so they also span the 800 ms in which it pumps messages after closing. With the helper, both end as soon as DoModal returns. For the guard this is an improvement: if a very slow run closed at 19500 ms, the guard would now come due during the pumping, when there is no reminder left to close. The search for late sounds is not weakened, because the sink is still installed during the pumping. CReminderDlg declares no destructor of its own, so its earlier end should not silence anything either.

Two inputs show that the outcomes stay equal. The beep test passes Closing::Ok, a count of 4 and a hold of 1000 ms. Today the function writes IDOK into result and returns four beeps; afterwards it returns a CRecordedRun holding IDOK and the same four beeps. For Closing::Escape with a count of 1 and a hold of 3000 ms, the caller gets IDCANCEL and two sounds, a start and a stop, both before and after. In the click test, the EXPECT_EQ on IDOK now receives the value from RunTimed instead of from dialog.DoModal() directly.

No new case is needed, since the program under test is untouched and the existing tests already exercise both paths through the helper. What they must keep pinning down is the origin of the clock: the first beep no earlier than 1480 ms, and the answer to the click at most 100 ms after it was sent. Restart therefore has to remain the last step before DoModal in the helper, after the dialog is constructed, exactly as it is in both places now.

@@ -143,26 +143,37 @@
             "Sunday, March 14, 1999\n7:34 Pm"};
 }
 
-// Runs a reminder and closes it once it has made the count of sounds and
-// holdMs more have passed; the sounds it made, also in a while after it closed.
-std::vector<CRecordingSink::Sound> SoundsUntilClosed(const CReminderContent& content,
-                                                     Closing closing, std::size_t count,
-                                                     UINT holdMs, INT_PTR& result) {
-    CRecordingSink sink;
-    std::optional<COneShot> hold;
-    sink.WhenCounted(count, [&] { hold.emplace(holdMs, [closing] { PostClosing(closing); }); });
+// What DoModal returned, and the sounds the reminder made.
+struct CRecordedRun {
+    INT_PTR result;
+    std::vector<CRecordingSink::Sound> sounds;
+};
+
+// Runs a reminder with the sink's clock started just before DoModal; what
+// DoModal returned.
+INT_PTR RunTimed(CRecordingSink& sink, const CReminderContent& content, Closing closing) {
     // Ends the test should the sounds never come.
     const COneShot giveUp(20000, [closing] { PostClosing(closing); });
     CReminderDlg dialog(content);
     sink.Restart();
-    result = dialog.DoModal();
+    return dialog.DoModal();
+}
+
+// Runs a reminder and closes it once it has made the count of sounds and
+// holdMs more have passed; its sounds include any in a while after it closed.
+CRecordedRun SoundsUntilClosed(const CReminderContent& content, Closing closing, std::size_t count,
+                               UINT holdMs) {
+    CRecordingSink sink;
+    std::optional<COneShot> hold;
+    sink.WhenCounted(count, [&] { hold.emplace(holdMs, [closing] { PostClosing(closing); }); });
+    const INT_PTR result = RunTimed(sink, content, closing);
     // Nothing more sounds once it is closed.
     const DWORD end = ::GetTickCount() + 800;
     while (::GetTickCount() < end) {
         PumpMessages();
         ::Sleep(10);
     }
-    return sink.m_sounds;
+    return {result, sink.m_sounds};
 }
 
 }  // namespace
@@ -223,9 +234,8 @@
 }
 
 TEST(ReminderDlgTest, BeepsFourTimesFromOneAndAHalfSecondsThen350MsApart) {
-    INT_PTR result = 0;
-    const auto sounds =
-        SoundsUntilClosed(Content(false, false, "Week(s)", "1"), Closing::Ok, 4, 1000, result);
+    const auto [result, sounds] =
+        SoundsUntilClosed(Content(false, false, "Week(s)", "1"), Closing::Ok, 4, 1000);
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(sounds.size(), 4u) << "beeps while open for a second after the fourth";
     for (const auto& sound : sounds)
@@ -247,10 +257,9 @@
     } cases[] = {{Closing::Ok, IDOK}, {Closing::Cancel, IDCANCEL}, {Closing::Escape, IDCANCEL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.closing));
-        INT_PTR result = 0;
         // Closed during the first sweep.
-        const auto sounds =
-            SoundsUntilClosed(Content(true, false, "Week(s)", "1"), c.closing, 1, 3000, result);
+        const auto [result, sounds] =
+            SoundsUntilClosed(Content(true, false, "Week(s)", "1"), c.closing, 1, 3000);
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(sounds.size(), 2u) << "one start and one stop";
         EXPECT_EQ(sounds[0].kind, CRecordingSink::Kind::StartSweeps);
@@ -276,11 +285,7 @@
             PostClosing(Closing::Ok);
         });
     });
-    // Ends the test should the sweeps never start.
-    const COneShot giveUp(20000, [] { PostClosing(Closing::Ok); });
-    CReminderDlg dialog(Content(true, false, "Week(s)", "1"));
-    sink.Restart();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunTimed(sink, Content(true, false, "Week(s)", "1"), Closing::Ok), IDOK);
     ASSERT_EQ(sink.m_sounds.size(), 2u);
     ASSERT_EQ(sink.m_sounds[1].kind, CRecordingSink::Kind::StopSweeps);
     EXPECT_LE(sink.m_sounds[1].nAtMs - nSentAtMs, 100)
